The exact-match lookup of a word in a fixed name table is written out three times in the --compdb code, for source extensions, wrappers and compilers. State that lookup once so the three checks cannot drift apart. Which words match must stay the same.

Three checks here ask the same question: does this text equal one of the entries of a constant table? `has_source_extension` loops over `SOURCE_EXTENSIONS`, `is_wrapper` over `WRAPPERS` and `is_compiler` over `COMPILERS`. Each has its own loop and its own early `return true`. The repetition hides what actually differs between them, which is the table and the text prepared for the comparison. It also means that a change to the matching rule would have to be made in three places.

I want a small template, `is_one_of`, that takes the table by reference so that its length comes from the array type, and runs `std::find` over it. `is_compiler` already uses `std::find` for `extra_compilers_`, so this follows the existing style. Turning the tables into vectors or sets would also shorten the checks, but it would add run-time construction for short constant lists. The `COMPILER_ENDINGS` loop stays as it is, because it tests with `ends_with` rather than equality, and a helper with a pluggable comparison would be harder to read than that one loop.

The detail to get right is the type of the searched text. The tables hold `const char*`, so searching for another `const char*` would compare addresses. The helper therefore takes a `const std::string&`, and each comparison is between a table entry and a string, by content, as in the present loops. In `is_wrapper` the result of `program_name(word)` can be passed directly, since the temporary lives until the call has returned.

For `notes.txt`, the present code extracts `txt`, compares it with each extension and returns false if none is equal; the new code searches the same table for the same `txt` and gives the same answer. For `lib.d/readme`, the slash after the last dot makes `has_source_extension` return false before any lookup, and that guard is untouched. In `is_compiler`, a name that equals no entry of `COMPILERS` still goes on to the endings and then to `extra_compilers_`, in that order. A test should pin down one matching and one non-matching word for each of the three tables, plus a compiler recognised only by its ending.

@@ -70,13 +70,16 @@
     return words;
 }
 
+// Whether text equals an entry of the table; the characters are compared.
+template <std::size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& text) {
+    return std::find(names, names + N, text) != names + N;
+}
+
 bool has_source_extension(const std::string& word) {
     std::size_t dot = word.find_last_of('.');
     if (dot == std::string::npos || word.find_first_of("/\\", dot) != std::string::npos) return false;
-    std::string extension = folded(word.substr(dot + 1));
-    for (const char* e : SOURCE_EXTENSIONS)
-        if (extension == e) return true;
-    return false;
+    return is_one_of(SOURCE_EXTENSIONS, folded(word.substr(dot + 1)));
 }
 
 std::vector<std::string> blank_separated(const char* text) {
@@ -148,15 +151,11 @@
 
 private:
     bool is_wrapper(const std::string& word) const {
-        std::string name = program_name(word);
-        for (const char* w : WRAPPERS)
-            if (name == w) return true;
-        return false;
+        return is_one_of(WRAPPERS, program_name(word));
     }
     bool is_compiler(const std::string& word) const {
         std::string name = program_name(word);
-        for (const char* c : COMPILERS)
-            if (name == c) return true;
+        if (is_one_of(COMPILERS, name)) return true;
         for (const char* e : COMPILER_ENDINGS)
             if (ends_with(name, e)) return true;
         return std::find(extra_compilers_.begin(), extra_compilers_.end(), name) != extra_compilers_.end();
